When a window call fails in the Mark Up and Add Text window tests, the tests carry on without a word. A frame that could not be moved goes unnoticed, a failed rectangle read leaves unset values to be compared, a list that refuses a row is still announced as changed, and a missing control is asked for its state. The failure then appears later as a puzzling wrong number, or not at all. Make these failures show where they happen, naming the window, control or row, with the system error code for frame set-up and rectangle reads. Keep the existing expectations.

These tests drive real windows, so they depend on Win32 calls that can fail for reasons unrelated to the tool windows. The fixture and both tests mostly ignore the results of those calls. In SetUp, frame creation is asserted but without the error code, and the result of SetWindowPos is dropped. Choose ignores what CB_SETCURSEL returns, and the rectangle reads ignore what GetWindowRect returns. When one of these calls fails, the test reports a consequence instead of the cause.

The SetWindowPos case is the least obvious. Its comment says the origin of (100, 50) is there so that a position taken from the frame can be told from one taken from the screen. MakeTestPopup creates the popup at (0, 0), so if the move fails, the frame stays in the screen's corner. Expectations written as frame.left + 40 and frame.top + 80 could then still hold, but they would no longer distinguish the two origins. A failed move therefore has to stop the test, and I make it a fatal assertion in SetUp.

The rectangle reads have a different problem. RECT rect, and the frame and rect pair in the Add Text test, are declared without initial values. Suppose s.window is not a valid handle when the place is read before the toggle. GetWindowRect returns FALSE and leaves rect unwritten, so the comparisons with markupPaletteX and markupPaletteY use indeterminate values. With the new ScreenRect helper, the same input gives a rectangle of four zeros and the failure "no rectangle for the open Mark Up window, error 1400", where 1400 is the system code for an invalid window handle.

I put this in one helper because both tests read rectangles, and a check written out at each read would repeat the same three statements. The helper takes a name for the window, since a failure inside it is reported at the helper's own line, and without the name the reader could not tell the frame from a tool window. It uses a non-fatal expectation because it returns a RECT, and Google Test's fatal assertions only work in functions that return void. The zeroed rectangle keeps what follows deterministic.

Choose sends the WM_COMMAND that a user's pick would cause, whether or not the row was selected. Take a list of seven rows and index 7: CB_SETCURSEL returns CB_ERR, which is -1, and clears the selection, yet the parent is still told that the selection changed. The test would then complain about a setting. With the new lines, the same call on the strikethrough list, whose control id is 761, reports "list 761 did not take row 7" and sends no notification. For a valid row such as 5, CB_SETCURSEL returns 5, the assertion holds and the same WM_COMMAND goes out as before.

The check in Choose can be fatal because the function returns void, but it only leaves the helper, so the calling test continues and its setting check probably fails as well. That is acceptable, because the first message names the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would add noise at each call for little gain.

Missing controls need a check of their own. Both tests assert that s.window exists and then go straight to using the window. SendMessageW to a null handle returns 0, and 0 is also a legitimate answer for a selected row, so a check that expects row 0 would accept a list that was never created. I therefore assert the four controls of each window right after the window itself, with a message that names the control. The header declares these handles with a null default, so comparing them with nullptr is the natural test.

Text has a milder form of the same weakness. GetWindowTextW on a bad handle leaves the zeroed buffer alone, so the helper returns an empty string that looks like an empty caption. An IsWindow expectation separates the two cases. I prefer it to examining the error code after a zero length, because a window with no text also gives a length of zero, and the error code could have been set by unrelated work in a message handler.

Where I do report an error code, I copy GetLastError into a local variable immediately after the call. Streaming GetLastError() straight into the assertion would be shorter, but Google Test builds its failure message first, and that work might replace the code. The SetUp comment records this reason so that nobody folds the lines together later.

The values the tests expect of the product stay the same. In the Mark Up test, I replace the reused rect with closedAt and reopenedAt, so the two reads cannot be confused and each comparison says which opening it means. The new checks hold whenever the calls succeed and the controls exist, which the tests already rely on, and no production code or header has to change.

@@ -23,10 +23,14 @@
     SettingsFileTest::SetUp();
     frame_ =
         brimvale_test::MakeTestPopup(L"BrimvaleTestFrame", DefWindowProcW, 1000, 700, WS_VISIBLE);
-    ASSERT_NE(frame_, nullptr);
+    // Each error code is read before the assertion, whose own work could replace it.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(frame_, nullptr) << "the main frame was not created, error " << createError;
     // A fixed origin of (100, 50) differs from the screen's corner, so a position taken from the
     // frame can be told from one taken from the screen.
-    SetWindowPos(frame_, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const BOOL moved = SetWindowPos(frame_, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const DWORD moveError = GetLastError();
+    ASSERT_NE(moved, FALSE) << "the main frame was not moved, error " << moveError;
     g_app.mainWindow = frame_;
   }
   void TearDown() override {
@@ -39,16 +43,29 @@
     SettingsFileTest::TearDown();
   }
   static std::wstring Text(HWND window) {
+    // A bad handle leaves the buffer empty, which would pass for a window without text.
+    EXPECT_NE(IsWindow(window), FALSE) << "text was asked of a handle that is no window";
     wchar_t buffer[64] = {};
     GetWindowTextW(window, buffer, 64);
     return buffer;
   }
+  // The window's rectangle on the screen. A failed read is reported under the given name and
+  // yields an empty rectangle, so that no unset values are compared.
+  static RECT ScreenRect(HWND window, const char* name) {
+    RECT rect = {};
+    const BOOL read = GetWindowRect(window, &rect);
+    const DWORD error = GetLastError();
+    EXPECT_NE(read, FALSE) << "no rectangle for " << name << ", error " << error;
+    return rect;
+  }
   // CB_SETCURSEL does not notify the parent, so the helper sends the WM_COMMAND that a user's pick
   // would cause. Without it the selection would change on screen and no setting would follow.
+  // A row that the list refuses is reported here, and no notification is sent for it.
   static void Choose(HWND parent, HWND combo, int index, int code = CBN_SELCHANGE) {
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), code),
-                 reinterpret_cast<LPARAM>(combo));
+    const int id = GetDlgCtrlID(combo);
+    const LRESULT selected = SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_EQ(selected, index) << "list " << id << " did not take row " << index;
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(combo));
   }
   HWND frame_ = nullptr;
 };
@@ -62,6 +79,11 @@
   ShowMarkupPalette();
   const MarkupPaletteState& s = g_markupPalette;
   ASSERT_NE(s.window, nullptr);
+  // A message to a null handle returns 0, which a check that expects row 0 would accept.
+  ASSERT_NE(s.highlightCombo, nullptr) << "Mark Up has no highlight colour list";
+  ASSERT_NE(s.strikeCombo, nullptr) << "Mark Up has no strikethrough colour list";
+  ASSERT_NE(s.opacityTrackbar, nullptr) << "Mark Up has no opacity trackbar";
+  ASSERT_NE(s.opacityLabel, nullptr) << "Mark Up has no opacity label";
   wchar_t className[64] = {};
   GetClassNameW(s.window, className, 64);
   EXPECT_STREQ(className, L"BrimvaleMarkupDlg");
@@ -98,18 +120,17 @@
   EXPECT_EQ(ReadInt(L"Markup", L"HlOpacity"), 40);
 
   // Ctrl+M's toggle closes it and keeps its place.
-  RECT rect;
   // The place is read before the toggle, because the handle is no longer valid once the window is
   // closed.
-  GetWindowRect(s.window, &rect);
+  const RECT closedAt = ScreenRect(s.window, "the open Mark Up window");
   ToggleMarkupPalette();
   EXPECT_EQ(g_markupPalette.window, nullptr);
-  EXPECT_EQ(g_settings.markupPaletteX, rect.left);
-  EXPECT_EQ(g_settings.markupPaletteY, rect.top);
+  EXPECT_EQ(g_settings.markupPaletteX, closedAt.left);
+  EXPECT_EQ(g_settings.markupPaletteY, closedAt.top);
   ToggleMarkupPalette();
   ASSERT_NE(g_markupPalette.window, nullptr);
-  GetWindowRect(g_markupPalette.window, &rect);
-  EXPECT_EQ(rect.left, g_settings.markupPaletteX);
+  const RECT reopenedAt = ScreenRect(g_markupPalette.window, "the reopened Mark Up window");
+  EXPECT_EQ(reopenedAt.left, g_settings.markupPaletteX);
 }
 
 TEST_F(ToolWindowTest, AddTextStartsEmptyAndReadsItsControls) {
@@ -124,6 +145,11 @@
   ShowAddTextDialog();
   const AddTextDialogState& s = g_addTextDialog;
   ASSERT_NE(s.window, nullptr);
+  // Without these a missing control would show only as a wrong count or an empty text.
+  ASSERT_NE(s.textEdit, nullptr) << "Add Text has no text box";
+  ASSERT_NE(s.fontCombo, nullptr) << "Add Text has no font list";
+  ASSERT_NE(s.sizeCombo, nullptr) << "Add Text has no size list";
+  ASSERT_NE(s.colorCombo, nullptr) << "Add Text has no colour list";
   EXPECT_EQ(Text(s.window), L"Add Text");
   EXPECT_TRUE(g_pendingTextDropText.empty());
   EXPECT_EQ(g_settings.textFontIndex, 0);
@@ -132,9 +158,8 @@
   EXPECT_EQ(SendMessageW(s.sizeCombo, CB_GETCOUNT, 0, 0), 18);
   EXPECT_EQ(SendMessageW(s.colorCombo, CB_GETCOUNT, 0, 0), 8);
   EXPECT_EQ(Text(s.sizeCombo), L"13");
-  RECT frame, rect;
-  GetWindowRect(frame_, &frame);
-  GetWindowRect(s.window, &rect);
+  const RECT frame = ScreenRect(frame_, "the main frame");
+  const RECT rect = ScreenRect(s.window, "the Add Text window");
   // The negative x discards the saved place as a whole: y was a usable 300, yet the top also comes
   // from the frame. With the frame at (100, 50) the window opens at (140, 130).
   EXPECT_EQ(rect.left, frame.left + 40);
